IsOpenableUrl accepts an http or https address whose port cannot exist, such as "https://example.com:99999" or "https://example.com:80a". Such a mistyped link should count as not openable, so it is refused before the browser gets it. Addresses with a usable port, an empty port or a bracketed IPv6 host must stay openable.

The final check in IsOpenableUrl takes the part of the authority after any '@' and asks only that it is not empty and does not begin with a colon. That variable is called host, but it still carries the port. A port without a host is therefore refused, while whatever follows a real host's colon is never looked at. For "https://example.com:99999" the value is "example.com:99999", which passes both conditions, so the function returns true for an address that no browser can visit.

I want the port judged in the same return expression, after the two existing conditions, so that ":80" is still refused as it is now. A small helper beside Lower keeps the digit loop out of IsOpenableUrl. Calling std::stoi would be shorter, but it throws on text without digits and on overflow, and it accepts "80a" as 80. A loop that stops at the first non-digit, or once the value passes 65535, has neither problem and cannot overflow however long the port is.

The colon search needs care with IPv6. In "[::1]:8080" the first colon belongs to the address, so the search starts at the closing bracket when there is one and finds the colon before 8080. For "[::1]" it finds none, and the address stays openable. An empty port, as in "example.com:", is valid URL syntax meaning the default port, so I keep accepting it. With the new check "example.com:99999" gives false because the value exceeds 65535, "example.com:80a" gives false at the letter, and "example.com:8080" still gives true.

Callers notice one difference: IsOpenableUrl now returns false for these malformed ports. OpenURL probably relies on that answer and so returns false for them too, without reaching the backend. The existing tests compare IsOpenableUrl with an expected value per address, which suits new cases well. They should pin 65535 as openable and 65536 as not, a port with a letter, an empty port, and a bracketed host with and without a port. A case with user information before the '@' is also worth having, because a colon in a password must not be read as a port separator.

@@ -18,6 +18,28 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Takes a host with its optional port. The port may be missing or empty ("example.com:" means the
+// default one); otherwise it must be a decimal number no greater than 65535.
+bool HasValidPort(const std::string& host) {
+    // The colons inside a bracketed IPv6 address do not start a port.
+    auto bracket = host.rfind(']');
+    auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    int port = 0;
+    for (unsigned char c : host.substr(colon + 1)) {
+        if (!std::isdigit(c)) {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+        if (port > 65535) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Addresses end up in logs; keep control characters out of them.
@@ -54,7 +76,7 @@
     auto at = authority.rfind('@');
     std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
     // An authority of "user@:80" leaves ":80", a port without a host, and is refused.
-    return !host.empty() && host[0] != ':';
+    return !host.empty() && host[0] != ':' && HasValidPort(host);
 }
 
 bool Application::OpenURL(const std::string& url) {
